The positional sound tests vary distance almost entirely by placing sources. The listener moves only while it is outside the layer, and its radii keep their setup values throughout. A listener that walks around the layer, or has its radii changed while sources hold voices, is therefore untested, although a game does this constantly. Please cover a moving listener (fading, silence, and being heard again from another side), changed radii taking a voice away and giving it back, a contest for busy voices with the listener off the origin, and the debug view after the listener comes closer. Existing checks should stay.

Hearing depends on two positions, the source's and the listener's, but the tests mostly exercise one of them. The contest for busy voices shows this clearly: the newcomer is created with `addSource(0.0f, c.newcomerDistance, 2)`, which equals its distance from the listener only because the listener sits at the origin. If the manager measured from the origin by mistake, that test would still pass.

The radii have the same weakness. `zSoundListener` passes them on to the manager when it is attached, so changing them on a live listener is a supported operation. A manager that took the radii only when the listener joined would probably satisfy every fixed-radius check, because joining is when the fixture's values arrive.

I want the listener changes to be as easy to write as the source placements. A small fixture helper, `moveListener`, sets the position of `listenerObject`, and each test then calls `update()` itself. I keep the two steps apart because the update is when the manager reassesses its sources, and a test should show that step. For the radii I call the two listener setters directly, since only one test needs them.

The first new test keeps a looping source at the origin and moves only the listener. With radii 8 and 20, the source starts at volume 1. At 14 units the expected volume is (20 - 14) / 12, which is 0.5, and the source must still hold its voice. At 20 units the volume is 0, so the voice must be freed and its channel stopped.

The listener then returns to (0, -19), a different side from the one it left on. The distance is 19, so the volume is 1 / 12, which is faint but audible. Coming back on the other axis also means that both coordinates of the listener matter. I mix one block before the silence and check that the byte position has advanced, so the later check for byte 0 proves a restart and not merely a channel that never moved.

The second new test leaves both objects still and changes the radii. A source at 14 starts at volume 0.5. With radii 2 and 12 it is outside the outer radius, so after an update it must have no voice. With radii 8 and 16 the volume is (16 - 14) / (16 - 8), which is 0.25, and the source must get a looping voice again. I choose 0.25 so that the result cannot be confused with the starting 0.5.

The order of the setters deserves some care. If the inner radius briefly exceeded the outer one, the test would depend on how the manager treats an inverted pair, and that is a separate question. When shrinking I therefore set the inner radius first, and when widening I set the outer radius first. The test also reads the two radii back from the manager after shrinking them, so a value that is not passed on fails at that point instead of appearing only as a wrong volume.

For the busy voices I extend the existing table instead of writing another test, because the filling, the contest and the cleanup are the same. Each case gains a `listenerY`, which is 0 for the four present cases, so their positions and expected voices do not change. The newcomer is placed at `c.listenerY + c.newcomerDistance`, which keeps the comment about its distance from the listener true. The holders stay on the x axis, so their listed distances are now described as distances from the origin.

The new case puts the listener at y = 5 with the newcomer 10 units beyond it, at y = 15. The holders at x = 10 are then about 11.2 units from the listener, the square root of 125, so the newcomer is nearer and must take voice 0, the first holder farther away. Measured from the origin, the newcomer would be at 15 against the holders' 10 and would be dropped. Under the present placement, a distance of 10 puts the newcomer at y = 10, level with the holders, and it gets nothing.

I move the listener at the top of the loop, before the holders are added. The manager may keep the holders' distances from their last assessment, and moving the listener between the filling and the contest would make the result depend on that. Setting the position in every iteration also means that a case does not inherit the listener's place from the one before it.

The debug view gets its check just before the listener is removed. Moving the listener to x = 6 puts it 8 units from the source at 14, exactly on the inner radius, where the volume is 1. The second outline and the second fill must then both reach 0.5, and the fill must still sit at the source and not at the listener. This complements the fainter circle drawn earlier in the same test. Since the view has now drawn twice, the final check expects the count to stay at 2 when there is no listener; the source is still heard at that point, so the check remains as strict as it is today.

I leave out one-shots that go out of range, and sounds played with `positional` set to false. What should happen to them when the listener walks away is a rule of its own, and it still has to be checked before a test fixes it. The cases here rest on the linear falloff, on the outer radius being silent, and on looping sources being reassessed at each update. The opening comment should also say that the listener moves and its radii change, since it describes how the tests drive the manager.

@@ -3,9 +3,10 @@
  * one per audio channel in its range, to the zSoundSource components of the layer's objects. A
  * source is heard by its distance from the layer's zSoundListener, fading between the listener's
  * inner and outer radii. When every voice is busy, a newcomer may take one by priority and then by
- * distance. Tests place objects and call update() so the manager reassesses its sources, then mix
- * blocks to move the channels on and read back the voices and their zChannelSoftware state. The
- * last test records the manager's debug drawing through a zGfx2D subclass that notes its shapes.
+ * distance. Tests place objects, move the listener or change its radii, and call update() so the
+ * manager reassesses its sources, then mix blocks to move the channels on and read back the voices
+ * and their zChannelSoftware state. The last test records the manager's debug drawing through a
+ * zGfx2D subclass that notes its shapes.
  */
 #include "audio/zAudioSystem_Software.h"
 #include "audio/zSound.h"
@@ -89,6 +90,8 @@
         event.stepsPerSecond = 60.0f;
         layer.update(&event);
     }
+    // Only places the listener; a test calls update() to have the sources reassessed.
+    void moveListener(float x, float y) { listenerObject->setPosition(zVec2f(x, y)); }
     void mixBlock() {
         // The mixed output is thrown away; mixing only moves the channels on.
         std::vector<int16_t> block(zAudioSystem_Software::kBlockFrames * 2);
@@ -174,6 +177,51 @@
     EXPECT_EQ(voiceOf(source), -1);
 }
 
+// The source stays at the origin; only the listener moves.
+TEST_F(PositionalSoundTest, MovingListenerChangesWhatIsHeard) {
+    zSoundSource* source = addSource(0.0f, 0.0f, 0, longSound.get(), true);
+    ASSERT_EQ(voiceOf(source), 0);
+    EXPECT_FLOAT_EQ(source->getVolume(), 1.0f);
+    moveListener(14.0f, 0.0f);
+    update();
+    // Halfway between the radii the source keeps its voice at half volume.
+    EXPECT_TRUE(source->hasLoopingVoice());
+    EXPECT_FLOAT_EQ(channel(kFirstChannel).getVolume(), 0.5f);
+    mixBlock();
+    EXPECT_GT(channel(kFirstChannel).getBytePosition(), 0u);
+    // At the outer radius the source falls silent and its channel stops.
+    moveListener(20.0f, 0.0f);
+    update();
+    EXPECT_FALSE(source->hasVoice());
+    EXPECT_EQ(channel(kFirstChannel).getState(), (uint32_t)zChannelSoftware::STATE_STOPPED);
+    // Back in range from another side: faint, and from the beginning of the sound.
+    moveListener(0.0f, -19.0f);
+    update();
+    ASSERT_TRUE(source->hasLoopingVoice());
+    EXPECT_FLOAT_EQ(source->getVolume(), 1.0f / 12.0f);
+    EXPECT_EQ(channel(kFirstChannel + voiceOf(source)).getBytePosition(), 0u);
+}
+
+// Neither object moves; only the listener's radii change.
+TEST_F(PositionalSoundTest, ChangedRadiiDecideWhatIsHeard) {
+    zSoundSource* source = addSource(14.0f, 0.0f, 0, longSound.get(), true);
+    EXPECT_FLOAT_EQ(source->getVolume(), 0.5f);
+    // The setters are called in the order that keeps the inner radius below the outer one.
+    listener->setInnerRadius(2.0f);
+    listener->setOuterRadius(12.0f);
+    EXPECT_EQ(manager->getInnerRadius(), 2.0f);
+    EXPECT_EQ(manager->getOuterRadius(), 12.0f);
+    update();
+    // The source at 14 is now beyond the outer radius.
+    EXPECT_FALSE(source->hasVoice());
+    listener->setOuterRadius(16.0f);
+    listener->setInnerRadius(8.0f);
+    update();
+    // In range again, at (16 - 14) / (16 - 8) = 0.25.
+    ASSERT_TRUE(source->hasLoopingVoice());
+    EXPECT_FLOAT_EQ(source->getVolume(), 0.25f);
+}
+
 TEST_F(PositionalSoundTest, LoopingSourceRestartsFromTheBeginningWhenBackInRange) {
     zSoundSource* source = addSource(10.0f, 0.0f, 0, longSound.get(), true);
     mixBlock();
@@ -194,26 +242,32 @@
 
 // With every voice busy, who gives up a voice to a newcomer's one-shot.
 TEST_F(PositionalSoundTest, BusyVoicesGoByPriorityThenDistance) {
-    // Each case fills every voice with a looping source, priority 2 at distance 10 unless listed,
-    // then asks for a voice for a priority-2 newcomer's one-shot.
+    // Each case fills every voice with a looping source, priority 2 and 10 from the origin unless
+    // listed, then asks for a voice for a priority-2 newcomer's one-shot.
     struct Case {
         const char* what;
         std::vector<std::pair<uint32_t, int32_t>> priorities; // voice, priority; others 2
-        std::vector<std::pair<uint32_t, float>> distances;    // voice, distance; others 10
-        float newcomerDistance;
+        std::vector<std::pair<uint32_t, float>> distances;    // voice, distance from the origin; others 10
+        float listenerY;        // the listener stands on the y axis
+        float newcomerDistance; // from the listener
         int32_t expectedVoice; // -1: dropped
     } cases[] = {
-        {"first lower priority", {{5, 1}, {9, 0}}, {}, 15.0f, 5},
-        {"first farther source", {}, {{7, 15.0f}, {12, 16.0f}}, 12.0f, 7},
-        {"all equally near", {}, {}, 10.0f, -1},
-        {"all nearer", {}, {}, 12.0f, -1},
+        {"first lower priority", {{5, 1}, {9, 0}}, {}, 0.0f, 15.0f, 5},
+        {"first farther source", {}, {{7, 15.0f}, {12, 16.0f}}, 0.0f, 12.0f, 7},
+        {"all equally near", {}, {}, 0.0f, 10.0f, -1},
+        {"all nearer", {}, {}, 0.0f, 12.0f, -1},
+        {"listener off the origin", {}, {}, 5.0f, 10.0f, 0},
     };
     // In the first case voice 5 is taken, although voice 9 has a lower priority still: the first
     // holder of lower priority gives way. Likewise voice 7 at 15 goes before voice 12 at 16, as
     // the first holder farther than the newcomer's 12. A holder exactly as far as the newcomer
     // keeps its voice, and a newcomer farther than every holder is dropped.
+    // In the last case the holders are about 11.2 from the listener at y = 5, so the newcomer at
+    // y = 15 is the nearer one, although it is farther from the origin than they are.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Placed before the holders join, so every distance is taken from here.
+        moveListener(0.0f, c.listenerY);
         std::vector<int32_t> priorities(kVoiceCount, 2);
         std::vector<float> distances(kVoiceCount, 10.0f);
         for (auto& entry : c.priorities)
@@ -225,7 +279,7 @@
             ASSERT_EQ(voiceOf(holders[i]), (int32_t)i);
 
         // Placed on the y axis at the case's distance from the listener.
-        zSoundSource* newcomer = addSource(0.0f, c.newcomerDistance, 2);
+        zSoundSource* newcomer = addSource(0.0f, c.listenerY + c.newcomerDistance, 2);
         newcomer->play(otherSound.get(), 1.0f, 1.0f, true);
         EXPECT_EQ(voiceOf(newcomer), c.expectedVoice);
         if (c.expectedVoice >= 0) {
@@ -449,11 +503,22 @@
     // After drawing, the drawing colour is back to opaque white.
     EXPECT_EQ(gfx.colour.toPacked(), zRGBA(255, 255, 255, 255).toPacked());
 
+    // With the listener at the inner radius from the source, the fill reaches the outline.
+    moveListener(distance - kInner, 0.0f);
+    update();
+    manager->debugDraw(gfx);
+    ASSERT_EQ(gfx.outlines.size(), 2u);
+    ASSERT_EQ(gfx.fills.size(), 2u);
+    EXPECT_NEAR(reach(gfx.outlines[1]), 0.5f, 1e-4f);
+    EXPECT_NEAR(reach(gfx.fills[1]), 0.5f, 1e-4f);
+    // The circle stays at the source, which did not move.
+    EXPECT_FLOAT_EQ(gfx.fills[1].position.x, distance);
+
     // Without a listener the view draws nothing.
     manager->setListener(nullptr);
     manager->debugDraw(gfx);
     // The count is unchanged: nothing new was drawn.
-    EXPECT_EQ(gfx.outlines.size(), 1u);
+    EXPECT_EQ(gfx.outlines.size(), 2u);
 }
 
 } // namespace
